`SerialPort::write_all` can return normally although its bytes never went out. If the device is unplugged, or the other side closes, after the port has accepted the bytes but while they are still leaving, the failure is swallowed and the caller takes the frame as sent. On a real device, a signal arriving during the final drain also makes it return early. Report a port lost at that stage with the same message `read_some` gives for it, report other failures there too, and keep draining after a signal within the timeout. Drivers that cannot report their output queue must keep working.

`write_all` has two stages. It first hands the bytes to the port, and then it waits for them to leave: it polls the output queue with `TIOCOUTQ` and, for anything but our own pseudo-terminal, finishes with `tcdrain`. The bug is in the second stage. The queue loop breaks when `ioctl` fails exactly as it does when `queued` is 0, and the result of `tcdrain` is ignored. Both calls can tell us that the port is gone, and neither answer reaches the caller.

Take a 96-byte frame, which needs about 100 ms at 9600 baud, and a USB adapter on `/dev/ttyUSB0` pulled out after 40 ms. On a hung-up terminal, Linux answers `TIOCOUTQ` with `EIO`. Under the present lines the loop breaks, `tcdrain` fails with the same error unnoticed, and `write_all` returns as if the frame had been sent. With the new behaviour the failed query throws a `std::runtime_error` reading "/dev/ttyUSB0 went away (the other side closed or the device was unplugged)". The send commands call `write_all(frame, 3000)` and go on to read, so today they learn of the loss only on a later call, if at all.

The second way to return early is a signal. `tcdrain` fails with `EINTR` when a handled signal interrupts it, and the bytes the driver still holds are then not out yet. If that happens 90 ms into a call with a timeout of 3000, the present code returns at once. The new code sees that 90 is not more than 3000 and calls `tcdrain` again, so the function returns only after a drain that has succeeded.

I don't want to turn every failing queue query into an error. The existing comment says deliberately that a failing query ends the wait, and that makes sense for a driver that has no such count. Such a driver answers with `ENOTTY` or `EINVAL`, so these two values keep meaning "nothing to wait for here", and `tcdrain` still does the waiting on a real device. `EINTR` just repeats the query. Any other errno says something about the port itself and is thrown.

The simplest alternative is to drop the queue loop and trust a checked `tcdrain`. That loses the time limit, because `tcdrain` has none of its own, and it does nothing for the pseudo-terminal, where `tcdrain` is skipped. Another option is to poll for `POLLHUP` after the loop, but this leaves a window between the check and the drain. The calls already made report the loss themselves, so it is enough to listen to them.

Retrying after `EINTR` needs a bound. Until now a signal could release a caller stuck in `tcdrain` on a line that does not move, and an unconditional retry would take that away. After each interruption I therefore compare the elapsed time with `timeout_ms` and throw once it has been exceeded. A drain that nobody interrupts is still unlimited, as it is now, and the comment there continues to say so.

For the message, `read_some` already has the wording a user needs, and it chooses it for a read of 0 bytes or for `EIO`. I move that choice into one small helper that takes the errno value as an argument, so the text exists once. `read_some` passes `EIO` when `n` is 0 and `errno` otherwise, so its two messages come out exactly as before. The helper treats only `EIO` as a lost port, since widening the set would change what `read_some` says for other errors.

One consequence should be stated in a comment. An exception from this stage does not prove that the other side received nothing: it may have read the whole frame and closed just before we asked. We cannot tell these cases apart from here, and reporting the loss is the safer answer, since a caller told of success has no reason to check. Callers that resend have to expect a possible duplicate.

Calling `write_all` with an empty span changes as well. The write loop is skipped because `done < bytes.size()` is false from the start, so the call goes straight to the queue query. On a lost port this returns quietly today and throws afterwards. On a healthy port nothing is queued by this call, and it returns after the drain as before.

That empty call also makes a convenient test. Open the slave side of a pseudo-terminal with `open_device`, close the master, and call `write_all` with no bytes: it should throw with "went away" in the text. A test with a non-empty frame would probably fail already in the write, so it would not pin down this stage. A second test should check that `read_some` on the same lost port keeps its message. The interrupted drain is harder to reproduce without a slow real line, so it probably has to be checked by hand with a timer signal.

@@ -61,6 +61,30 @@
         .count();
 }
 
+// The exception for a call on an open port that failed with the errno value `e`. A port that has
+// hung up answers with EIO, so that value gets the message for a lost port.
+std::runtime_error port_failure(const char *doing, const std::string &path, int e) {
+    if (e == EIO)
+        return std::runtime_error(path + " went away (the other side closed or the device was "
+                                         "unplugged)");
+    return std::runtime_error(std::string(doing) + " " + path + ": " + std::strerror(e));
+}
+
+// The number of bytes still in the output queue. A driver that keeps no such count answers ENOTTY
+// or EINVAL; that gives 0, as there is nothing to wait for. Any other failure is the port's own and
+// throws.
+int output_queued(int fd, const std::string &path) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        const int e = errno;
+        if (e == ENOTTY || e == EINVAL)
+            return 0;
+        if (e != EINTR)
+            throw port_failure("waiting on", path, e);
+    }
+    return queued;
+}
+
 } // namespace
 
 SerialPort SerialPort::open_device(const std::string &path) {
@@ -192,11 +216,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
     // poll has just reported the descriptor ready, so reading nothing here means a hang-up and not
-    // an idle line.
-    if (n == 0 || errno == EIO)
-        throw std::runtime_error(path_ + " went away (the other side closed or the device was "
-                                         "unplugged)");
-    throw std::runtime_error("reading " + path_ + ": " + why());
+    // an idle line. It is reported like EIO.
+    throw port_failure("reading", path_, n == 0 ? EIO : errno);
 }
 
 // May take only part of the bytes, or none when the output buffer is full; the caller goes on from
@@ -211,6 +232,9 @@
     return static_cast<size_t>(n);
 }
 
+// A port lost after it has taken the bytes, but before they are known to have left, throws as well.
+// The other side may have received some or all of them by then, so a caller that sends again can
+// cause a duplicate.
 void SerialPort::write_all(std::span<const uint8_t> bytes, int timeout_ms) {
     const auto t0 = std::chrono::steady_clock::now();
     size_t done = 0;
@@ -235,11 +259,10 @@
     // Until the bytes have left: the output queue empties (a pseudo-terminal's when the other
     // side has read them), then the line itself drains.
     for (;;) {
-        int queued = 0;
-        // A failing query ends the wait without an error. On a real line the queue empties at 960
-        // bytes a second (10 bits a byte at 9600 baud), so 96 bytes need about 100 ms of
-        // timeout_ms.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        // On a real line the queue empties at 960 bytes a second (10 bits a byte at 9600 baud), so
+        // 96 bytes need about 100 ms of timeout_ms.
+        const int queued = output_queued(fd_, path_);
+        if (queued <= 0)
             break;
         if (ms_since(t0) > timeout_ms)
             throw std::runtime_error(path_ + ": " + std::to_string(queued) +
@@ -247,9 +270,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // tcdrain has no time limit of its own, so it comes last, after the loop above has waited for
-    // the queue.
-    if (!pty_)
-        ::tcdrain(fd_);
+    // the queue. A signal ends it early with EINTR while bytes may still be on their way, so it is
+    // then called again, unless the time is up.
+    while (!pty_ && ::tcdrain(fd_) != 0) {
+        const int e = errno;
+        if (e != EINTR)
+            throw port_failure("draining", path_, e);
+        if (ms_since(t0) > timeout_ms)
+            throw std::runtime_error(path_ + " did not send the last bytes in time");
+    }
 }
 
 } // namespace ringtool
